The directory tests can pass when the directory functions misbehave. The listing helper counts a name as a plain file even if psp_pathNext never set its directory flag. It hides a name handed out twice, and it takes a listing that broke off on an error for a finished one. The tests' helper for making files does not notice when a file was not made. Several checks on psp_dirWritable, psp_dirCreateAll and diskless mode would also miss stray entries or a damaged file. Please make these tests fail in such cases, without weakening any existing check.

The centre of the problem is the loop in list. It sets isdir to 7 once, before the first call, and then stores isdir == KIV_TRUE for each name. The 7 looks like a sentinel meant to expose a flag that psp_pathNext does not write. The comparison defeats it, because 7 is not KIV_TRUE and therefore becomes false, which is the value for a plain file.

Take a directory that holds only notes.txt, and suppose psp_pathNext returns the name but leaves the flag alone. Under the present lines isdir stays 7, the set receives {"notes.txt", false}, and a caller expecting exactly that pair passes. With the new loop the flag is still 7 after the call. The check that it is KIV_TRUE or KIV_FALSE then fails and prints the name together with the 7.

Setting the flag once has a second weakness. After the first name, isdir holds whatever the previous entry left there, so an unwritten flag inherits its neighbour's value. Whether that is noticed depends on directory order, which is unspecified. I therefore reset the flag to 7 before every call, so that each name has to bring its own answer.

The set hides another fault. It is there so that order does not matter, and that is right, but emplace silently ignores a pair that is already present. A listing that hands out the same name twice with the same flag compares equal to a correct one. I keep the set and check the second member of what emplace returns. A vector that is sorted before comparing would also expose duplicates, but every expected value would have to change type for no further gain. If a name comes back with two different flags, the set holds two pairs and the caller's comparison already fails.

The loop also ends on any NULL. The contract of psp_pathNext is that NULL comes with errno 0 at the end of the listing and with another errno value when the listing stopped on a failure. The present helper never looks at errno. A listing expected to be empty, such as the one for "*.kiv", would pass if the very first call failed with ENOMEM. This matters most for the checks that expect no names.

To test that, I set errno to EIO before each call and copy it immediately afterwards, before any assertion or string work can disturb it. Starting from a nonzero value is deliberate: a leftover 0 would satisfy the check even if psp_pathNext never touched errno. The call after the end goes through the same step, so it must return NULL and report 0 again. A small lambda keeps the reset, the call and the copy together for both uses.

The touch helper has a similar blind spot. It only calls filetest::writeFile, which writes through an ofstream and returns nothing, so a failed write goes unnoticed. For a name that a pattern is supposed to reject, a missing file looks the same as a correct rejection. I make touch check that the path exists and reads back as the bytes it was given. The read-back matters because an empty result alone cannot tell a missing file from an empty one, which is why the existence check stays beside it.

Some checks need a view of the directory that does not come from the functions under test. The writability test looks for leftovers with list and the pattern "kiv*", so it sees only names that fit this pattern. If the probe left a file called ".probe", list would return an empty set and the test would pass. A plain opendir and readdir walk would return {".probe", false}, which differs from the empty set, so the test would fail.

I considered calling list with "*" instead. That would still ask the library to judge itself, and I would have to settle whether "." and ".." appear in such a listing. A short helper over opendir and readdir that skips those two names is independent of psp_pathNext. It also keeps working when the process itself is in diskless mode, because it does not go through the psp functions. The "kiv*" check stays, with the direct one next to it.

In the same test I add a file named kept and probe again. The remaining calls follow, namely the one on the missing directory and the one in the read-only child. At the end the directory must hold kept alone, with its bytes intact. This also covers the case where probing a missing directory creates it, which a return value of KIV_FALSE does not rule out.

The cut-off name test writes "precious" into the victim file but afterwards checks only that the file exists. A probe that opened the shortened name with truncation and then returned KIV_FALSE would empty the file and still pass. Reading the bytes back closes that gap, and the direct view of base shows that no second entry appeared beside the victim. The length arithmetic is unaffected.

In psp_dirCreateAll's blocked case, the check that blocker/x does not exist says little about blocker itself. It holds while blocker is a plain file, but it also holds if blocker has been deleted. I give blocker some content, read it back after the failure, and compare the top level with a, blocker and r. The r entry is there because the child has already created r/s/t in the same temporary directory.

The listing test gets a direct comparison of all seven entries before any pattern is applied, so a later absence has to come from filtering. Three more patterns then show that the rejected names can be listed. "p*.pack" fits five names because letters outside '#' ignore case. Seven '#' characters select p0000001.pack, and the literal name p00000002.pack returns the directory with its flag set. The diskless test gains two direct checks as well: only d may remain at the top, and d must be empty, which a stray probe file would violate.

All the new expectations rest on the documented behaviour of these functions or on what the existing tests already imply, so they should hold with the library as it stands. The one point still to check is that psp_pathNext resets errno on every path to the end, including the repeated call after it. Its contract says so, and if it does not, the failure is a real finding. The file names that differ only in case need a case-sensitive file system, which is probably what these tests always run on.

@@ -1,5 +1,7 @@
 // Directories: creation with missing parents, removal, sync, the writability
 // probe, listings filtered by name patterns, and the pattern matcher.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,31 @@
 using filetest::exists;
 using filetest::isDir;
 
-void touch(const std::string &path, const std::string &bytes = "") { filetest::writeFile(path, bytes); }
-
-// Every name a listing hands out, with its directory flag.
+// Writes a file and checks that it is there with these bytes: writeFile reports no error, and a
+// file that was never made would pass for one that a listing rightly leaves out.
+void touch(const std::string &path, const std::string &bytes = "") {
+    filetest::writeFile(path, bytes);
+    EXPECT_TRUE(exists(path)) << "cannot create " << path;
+    EXPECT_EQ(bytes, filetest::readFile(path)) << path;
+}
+
+// The names in a directory, each with its directory flag.
 using Names = std::set<std::pair<std::string, bool>>;
+
+// Everything a directory holds except "." and "..", read from the system without the functions
+// under test. It shows entries that a pattern would hide, and it works in diskless mode too.
+Names onDisk(const std::string &dir) {
+    Names names;
+    DIR *d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot read " << dir;
+    if (d == nullptr) return names;
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.emplace(name, isDir(dir + "/" + name));
+    }
+    closedir(d);
+    return names;
+}
 
 // Drains a whole listing into a set, so the order in which entries come out does not matter to the
 // caller. A failed open is recorded as a test failure before the empty set is returned; otherwise
@@ -31,8 +54,26 @@
     EXPECT_NE(nullptr, d);
     if (d == nullptr) return names;
     KIV_BOOL_T isdir = 7;
-    while (const char *name = psp_pathNext(d, &isdir)) names.emplace(name, isdir == KIV_TRUE);
-    EXPECT_EQ(nullptr, psp_pathNext(d, &isdir)) << "the end stays the end";
+    int stop = 0;
+    // One step of the listing. The flag starts as neither KIV_TRUE nor KIV_FALSE and errno as an
+    // error, each time anew, so a value that psp_pathNext does not write cannot pass for its
+    // answer. errno is copied at once, before an assertion can change it.
+    const auto next = [&] {
+        isdir = 7;
+        errno = EIO;
+        const char *name = psp_pathNext(d, &isdir);
+        stop = errno;
+        return name;
+    };
+    while (const char *name = next()) {
+        EXPECT_TRUE(isdir == KIV_TRUE || isdir == KIV_FALSE) << name << " came with the flag " << isdir;
+        // The set would swallow a repeated name without a word.
+        EXPECT_TRUE(names.emplace(name, isdir == KIV_TRUE).second) << name << " was handed out twice";
+    }
+    // NULL also reports a failure; only errno 0 makes it the end.
+    EXPECT_EQ(0, stop) << "the listing broke off before its end";
+    EXPECT_EQ(nullptr, next()) << "the end stays the end";
+    EXPECT_EQ(0, stop) << "the end is still no error";
     psp_pathClose(d);
     return names;
 }
@@ -85,14 +126,24 @@
     });
 
     // A file in the way stops the walk.
-    touch(tmp_.file("blocker"));
+    touch(tmp_.file("blocker"), "in the way");
     EXPECT_EQ(ePSP_FAILURE, psp_dirCreateAll(tmp_.file("blocker/x/y").c_str()));
     EXPECT_FALSE(exists(tmp_.file("blocker/x")));
+    // The check above would also hold if the file had been removed, so look at the file itself.
+    EXPECT_EQ("in the way", filetest::readFile(tmp_.file("blocker")));
+    // "r" comes from the child, which worked in the same directory.
+    EXPECT_EQ((Names{{"a", true}, {"blocker", false}, {"r", true}}), onDisk(tmp_.path()));
 }
 
 TEST_F(PspDir, WritableProbeLeavesNothingBehind) {
     EXPECT_EQ(KIV_TRUE, psp_dirWritable(tmp_.path().c_str()));
     EXPECT_EQ(Names{}, list(tmp_.path(), "kiv*"));
+    // Whatever name the probe gives its file, nothing may be left of it.
+    EXPECT_EQ(Names{}, onDisk(tmp_.path()));
+
+    // A file that was there before the probe has to outlive it.
+    touch(tmp_.file("kept"), "kept bytes");
+    EXPECT_EQ(KIV_TRUE, psp_dirWritable(tmp_.path().c_str()));
     EXPECT_EQ(KIV_FALSE, psp_dirWritable(tmp_.file("missing").c_str()));
     KIV_EXPECT_CHILD_OK([&] {
         // Read-only mode is entered in the child only. The same directory was writable a few lines
@@ -100,6 +151,9 @@
         psp_rdonly();
         EXPECT_EQ(KIV_FALSE, psp_dirWritable(tmp_.path().c_str()));
     });
+    // Neither a probe file nor a directory "missing" has appeared.
+    EXPECT_EQ((Names{{"kept", false}}), onDisk(tmp_.path()));
+    EXPECT_EQ("kept bytes", filetest::readFile(tmp_.file("kept")));
 }
 
 TEST_F(PspDir, WritableProbeNeverUsesACutOffName) {
@@ -126,6 +180,10 @@
 
     EXPECT_EQ(KIV_FALSE, psp_dirWritable(longDir.c_str()));
     EXPECT_TRUE(exists(victim));
+    // Opening the victim with truncation would leave it in place but empty.
+    EXPECT_EQ("precious", filetest::readFile(victim));
+    // The victim is still alone: no probe file beside it, and longDir was not made.
+    EXPECT_EQ((Names{{std::string(keep, 'c'), false}}), onDisk(base));
 }
 
 TEST_F(PspDir, ListingsFilterByPatternAndReportDirectories) {
@@ -135,6 +193,27 @@
     // A directory whose name fits the pattern shows that listings include directories and flag
     // them.
     ASSERT_EQ(0, mkdir(tmp_.file("p00000002.pack").c_str(), 0777));
+    // All seven entries are there, so a name missing from a listing was left out by the listing.
+    EXPECT_EQ((Names{{"p00000001.pack", false},
+                     {"P0000000A.PACK", false},
+                     {"p0000000a.pack", false},
+                     {"p0000001.pack", false},
+                     {"notes.txt", false},
+                     {"i00000001.idindex", false},
+                     {"p00000002.pack", true}}),
+              onDisk(tmp_.path()));
+
+    // The names that the '#' pattern further down rejects do come out under patterns they fit.
+    EXPECT_EQ((Names{{"p00000001.pack", false},
+                     {"P0000000A.PACK", false},
+                     {"p0000000a.pack", false},
+                     {"p0000001.pack", false},
+                     {"p00000002.pack", true}}),
+              list(tmp_.path(), "p*.pack"));
+    // Seven '#' take seven digits, not the first seven of eight.
+    EXPECT_EQ((Names{{"p0000001.pack", false}}), list(tmp_.path(), "p#######.pack"));
+    // A directory listed alone has no neighbour to take its flag from.
+    EXPECT_EQ((Names{{"p00000002.pack", true}}), list(tmp_.path(), "p00000002.pack"));
 
     // Each '#' takes one digit or upper-case hex letter: "p0000000a.pack" drops out for its small
     // "a" and "p0000001.pack" for having seven digits. The letters outside '#' ignore case, so
@@ -179,6 +258,10 @@
     });
     EXPECT_TRUE(isDir(d));
     EXPECT_FALSE(exists(tmp_.file("new")));
+    // The refused calls left nothing else either, neither beside the directory nor inside it,
+    // where the writability probe would have put its file.
+    EXPECT_EQ((Names{{"d", true}}), onDisk(tmp_.path()));
+    EXPECT_EQ(Names{}, onDisk(d));
 }
 
 TEST(PspMatch, Patterns) {
